The description of an FTP group shows only the user and the host. Two groups that log in to the same server under the same user name, one on port 21 and one on another port, therefore read exactly alike, and a user can run or delete the wrong one. When a group has a host and its port is not 21, the description should include that port as the number the user knows, including ports above 32767. It must stay readable when the host is a numeric IPv6 address. Descriptions of groups on port 21, or without a host, must stay as they are.

GetDescription takes Lock and builds its text from ActionTypeName(Type), Username and Hostname. Port is not part of it, although it decides which server the login reaches just as much as the host name does. Take two groups with user backup and host server, one on port 21 and one on 2121. Both give the type name followed by [backup@server], so nothing in the text tells them apart.

I want the port to appear only when it carries information. A new group starts with port 21, and most groups probably keep it, so adding :21 everywhere would lengthen familiar texts without helping anyone. With the condition on 21, the first group still reads [backup@server] and the second reads [backup@server:2121]. The form host:port is common notation, so it needs no label.

The number needs some care because Port is a short. A port such as 40000 does not fit in the positive range and is held as -25536. Passing the field straight to std::to_string would print server:-25536, which no user would recognise. Converting it to std::uint16_t first gives back 40000, and it leaves values from 0 to 32767 as they are. I keep this conversion inside the description. GetPort returns a short, and its callers may rely on the value as it is held, so its result must not change. A short comment there is worthwhile, though, because the getter and the description now present the same port differently.

A colon is also a separator inside IPv6 addresses. If the host is ::1 and the port is 2121, plain concatenation gives ::1:2121, which reads as a longer address. The usual remedy is to put the address in square brackets, so the login becomes [backup@[::1]:2121]. I recognise such a host by its having at least two colons, which I can test by comparing the positions of the first and the last colon. A host with no colon gives the same result from both searches, and so does a host with exactly one, so ordinary names never get brackets. A host that already starts with a square bracket is left alone, because a second pair would be wrong.

A group whose host is still empty is a special case. Its text today is the type name and [backup@], or [@] when the user name is empty too. Appending a port there would give [backup@:2121], a port that belongs to no server. I return the host unchanged in that case, which also means that the check of its first character never runs on an empty string. Port 0 with a host is different: it is not 21, so it is shown as :0. That is useful, because it shows a setting that is probably a mistake.

I also considered including Account and ProxyHost, since they belong to the login as well. Account is a poor candidate, because some FTP servers treat it almost like a second password, and a description is probably displayed in lists. ProxyHost would mislead, since connections always go to Hostname whatever the proxy field holds. The port is the one remaining field that determines which server is contacted and is harmless to show.

The formatting fits best in small local functions that take the host and the port as arguments. GetDescription stays a single expression under the guard it already holds, so user, host and port come from the same moment even if a dialog is writing the fields. Reading the port through a separate unguarded access would lose that. Neither the fields nor the registry values are touched, and only the text returned by GetDescription differs.

Tests should pin the exact text for host server on ports 21 and 2121, and for a Port of static_cast<short>(40000), which must read :40000 while GetPort still returns -25536. They should also cover ::1 on port 21, which stays without brackets, ::1 and [::1] on 2121, which must give the same text, and an empty host on 2121, which must show no port. Any code that compares descriptions of groups on other ports still has to be checked, because it will now get the longer text.

@@ -3,12 +3,48 @@
  * guarded by the action's Lock. Copying, saving, loading and every getter take that lock, so a
  * dialog writing the fields cannot tear a read. Saving and loading let the base class handle its
  * part first, then keep the six values under the same key, with the password going through the
- * password read and write calls.
+ * password read and write calls. The description names the user and the host, and the port too when
+ * it is not the standard FTP port.
  */
 #include "actions/ftp/group.h"
 
 #include "engine/action_key.h"
 #include "engine/action_type.h"
+
+#include <cstdint>
+#include <string>
+
+namespace {
+
+// The port that a new group starts with; a description leaves it out.
+constexpr short StandardFtpPort = 21;
+
+// The port as the user knows it. The field is a signed 16-bit number, so ports above 32767 are held
+// as negative values.
+std::string PortText(short port) {
+    return std::to_string(static_cast<std::uint16_t>(port));
+}
+
+// Whether a host (not empty) is a numeric IPv6 address without its square brackets: only such an
+// address has more than one colon.
+bool IsBareIpv6Address(const std::string& host) {
+    return host.front() != '[' && host.find(':') != host.rfind(':');
+}
+
+// The host, followed by the port when that is not the standard one. A bare IPv6 address then gets
+// square brackets, so that the port does not read as a part of it. Without a host there is no
+// server that the port could belong to, and the text stays empty.
+std::string HostAndPort(const std::string& host, short port) {
+    if (host.empty() || port == StandardFtpPort) {
+        return host;
+    }
+    if (IsBareIpv6Address(host)) {
+        return "[" + host + "]:" + PortText(port);
+    }
+    return host + ":" + PortText(port);
+}
+
+}  // namespace
 
 TJobAction_FTPSuper::TJobAction_FTPSuper(short id) : TJobAction(id) {}
 
@@ -62,7 +98,7 @@
 
 std::string TJobAction_FTPSuper::GetDescription() {
     std::lock_guard guard(Lock);
-    return ActionTypeName(Type) + " [" + Username + "@" + Hostname + "]";
+    return ActionTypeName(Type) + " [" + Username + "@" + HostAndPort(Hostname, Port) + "]";
 }
 
 std::string TJobAction_FTPSuper::GetHostname() const {
@@ -90,6 +126,8 @@
     return ProxyHost;
 }
 
+// The port as it is held: above 32767 it comes out negative, while the description shows the
+// number that the user knows.
 short TJobAction_FTPSuper::GetPort() const {
     std::lock_guard guard(Lock);
     return Port;
